Each finished round's outcome and score are stored in `state.results`, but the end of a game makes no use of them. Whoever runs several rounds has to add up the scores by hand to judge how a rover did overall. When the last round of a game with more than one round ends, print one line on stderr. It should give the number of rounds, how often each outcome occurred, the mean score and the best (lowest) score. Stdout and the messages to the client must stay as they are, and a failed write to stderr must not change how the game ends.

When a round ends, the code writes its result line with `writeStdoutLine` and then pushes the outcome and the score into `state.results`. So by the end of a game the vector holds everything needed to judge the whole game. The end of the game does not look at it, though. Once the branch that inserts the next round has returned, what follows only checks `run.exitWhenDone` to choose between an emptied queue and the way out. The data is already there, and what is missing is a reader for it at that point.

The place for the summary is therefore just before the `exitWhenDone` check. Control gets there only when no further round is queued, and both ways of ending the game pass through it, so one call serves the game that stays open and the game that exits. It also has to come before the connection is closed. `closeConnection` can wait for the client for a while, and `exitProcess` does not return, so any later position would either delay the line or lose it.

I considered stdout, since the round lines go there. However, a script that collects results probably reads stdout line by line, and a new kind of line could confuse it. With stderr, stdout keeps its present content, and someone at a terminal still sees the summary. `writeStdoutLine` flushes, so the last round's line is already out when the summary is written, and the two appear in the right order on a terminal.

Stderr brings one new risk: `writeStderr` raises an Io error when the write fails. If that error escaped, a game started with a closed stderr would no longer reach its normal end after the last round. The summary is a convenience and does not justify that, so I catch `IoError` around this one write and carry on. I catch only that type, because any other error would point to a real fault and should still reach the report in force.

The mean needs some care. Scores are `SimTime`, a signed 64-bit count of nanoseconds, and the obvious approach is to add them with `addTime` and divide. That raises Overflow when the total does not fit, even though each score does. Two scores of 5,000,000,000,000,000,000 ns total 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. A very large time limit should not turn a finished game into an error because of a statistic. So I divide each score by the number of rounds first, sum the quotients and the remainders separately, and add the remainders' share at the end. For those two scores the quotients are 2,500,000,000,000,000,000 each, and the mean comes out as 5,000,000,000,000,000,000.

The best score is the smallest one. A round that gets home scores its elapsed time, while the other outcomes score more through a penalty, so lower is better. I take it with `std::min_element` over the stored results. For the outcomes I go through the four enumerators in a fixed order, starting with `ReachedHome`, and leave out any with a count of zero. The names come from `outcomeText`, so the summary uses the same words as the rest of the program.

A three-round game shows the difference. Suppose the rover reaches home at 20 s, is then killed with a score of 40.6 s, and finally reaches home at 23 s. Today the game ends after the third round line with no overall figure. With the summary, stderr gets "All 3 rounds; reached home: 2; killed by Martian: 1; mean score = 27866; best score = 20000". The exact mean is 27,866.67 ms, and `millisText` truncates it to whole milliseconds, just as it does for every other time it prints.

A game of one round prints nothing extra, because the summary would only repeat that round's own line under another name. I base this check on the size of `state.results` and not on the round counter, since the counts and the mean are computed from that vector. The divisor then always matches the number of scores summed, and it can never be zero, because fewer than two results return early.

Beyond the summary itself, the comment at the top of the file needs another sentence. It describes the last step as a decision between another round, an idle queue and the exit, and that step now writes something as well. The new code also needs the standard headers for the algorithms, the fixed-width integers and the vector, plus the one that declares `IoError`.

A test should capture stderr over a game of three rounds and compare the whole line, including the order of the outcomes and the absence of those that did not occur. It should check that nothing appears after the earlier rounds, nor after a game of one round. Two very large scores should give a mean and not an Overflow error. A last case should compare stdout for the same game and find only the round lines there.

@@ -2,17 +2,21 @@
  * Ends a run, whether a fatal vehicle step or the time limit caused it. finishRun marks the run
  * over, computes the score, reports it on stdout and to the client, and last decides between
  * another round, an idle queue and the process exit. The decision must come last because it may
- * not return.
+ * not return. When no round is left, that step first sums up a game of several rounds on stderr.
  */
 #include "sched/run_end.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/messages.h"
 #include "net/number_text.h"
 #include "net/send_buffer.h"
 #include "platform/checked_time.h"
 #include "platform/constants.h"
+#include "platform/errors.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "sched/event_queue.h"
@@ -25,6 +29,49 @@
   line += "; score = " + millisText(score) + "\n";
   writeStdoutLine(line);
   state.results.push_back({outcome, score});
+}
+
+std::int64_t countOutcome(const std::vector<RunResult>& results, RunOutcome outcome) {
+  return std::count_if(results.begin(), results.end(),
+                       [outcome](const RunResult& result) { return result.outcome == outcome; });
+}
+
+// Requires at least one result. Quotients and remainders are summed apart, because the plain
+// total of the scores may overflow where their mean does not.
+SimTime meanScore(const std::vector<RunResult>& results) {
+  const SimTime count = static_cast<SimTime>(results.size());
+  SimTime mean = 0;
+  SimTime rest = 0;
+  for (const RunResult& result : results) {
+    mean += result.score / count;
+    rest += result.score % count;
+  }
+  return mean + rest / count;
+}
+
+void reportGameSummary(const std::vector<RunResult>& results) {
+  // A single round's own line already says everything.
+  if (results.size() < 2) return;
+  std::string line = "All " + intText(static_cast<std::int64_t>(results.size())) + " rounds";
+  for (RunOutcome outcome : {RunOutcome::ReachedHome, RunOutcome::KilledByMartian,
+                             RunOutcome::CrashedIntoCrater, RunOutcome::TimeLimitExceeded}) {
+    const std::int64_t count = countOutcome(results, outcome);
+    if (count == 0) continue;
+    line += "; ";
+    line += outcomeText(outcome);
+    line += ": " + intText(count);
+  }
+  // Scores count time and penalties, so the lowest is the best.
+  const auto best = std::min_element(
+      results.begin(), results.end(),
+      [](const RunResult& a, const RunResult& b) { return a.score < b.score; });
+  line += "; mean score = " + millisText(meanScore(results));
+  line += "; best score = " + millisText(best->score) + "\n";
+  try {
+    writeStderr(line);
+  } catch (const IoError&) {
+    // The summary is a convenience: without a working stderr the game still ends as usual.
+  }
 }
 
 void sendEndMessage(SendBuffer& buffer, SimTime elapsed, SimTime score) {
@@ -50,6 +97,8 @@
     run.eventQueue->insertEvent({t, NextRound{}});
     return;
   }
+  // Written before the connection closes, since closing may wait for the client.
+  reportGameSummary(state.results);
   if (!run.exitWhenDone) {
     run.eventQueue->clearEvents();
     return;
